Under the line height quirk, a list item's first line takes the strut of its block because the marker stands in it. Today an item with list-style-type none counts as having no marker, even when list-style-image gives it one. Browsers show the image in that case, so an item holding only code or smaller text gets a different first line height here than it does there. Such an item should count as marked when list-style-image is a non-empty url() or a CSS gradient. With an empty url(), none or no value, list-style-type should go on deciding.

Marked decides whether a block is a list item with a marker. It rejects any block whose display is not display_list_item, then reads list-style-type with "disc" as the default, and answers true unless that value is "none" in any letter case. It never looks at list-style-image. In CSS the two properties are separate: an image replaces the symbol or number, and it is shown even when the type is none. Setting the type to none and supplying an image is an ordinary way to style bullets, and that is the combination Marked gets wrong.

The answer matters because of what the strut is for. Under the quirk, a line gets its block's own font and line height only if it holds the block's own text or a break, or if it is the first line of a list item, where the marker stands. An item that contains just a code element therefore depends on Marked for its first line. If Marked says false, that line probably ends up only as high as the code text, although a browser has a marker standing in it.

Take a list item with list-style-type none and list-style-image url(dot.png). At present type is "none", strcasecmp returns 0, and Marked returns false. With the new lines, the type no longer settles the matter on its own: the image value is read, the four characters of "url(" match, the next character is the "d" of dot.png, and Marked returns true. With the type none and the image url(""), the present answer is false and stays false, because after the opening bracket and the two quotes the next character is the closing bracket.

I keep the type check first and consult the image only when the type is none. If the type is anything else, the item is marked whether or not there is an image, so the second property cannot change the result. This also means that every block Marked accepts today is still accepted, and only items with type none can get a new answer. The image is read through get_style_property with inheritance on, just like the type, since both properties inherit from the list. The default is "none", the initial value in CSS.

The simplest test would be to treat any value other than none as an image. I don't want that, because the style value is probably the raw text from the sheet, and a misspelt keyword or an empty string would then count as a marker. Browsers discard an invalid declaration. So I accept two forms only: a url() with something in it, and the gradient functions, which browsers also allow as list images. The gradients are the linear, radial and conic ones, each with its repeating variant, matched by the function name with its opening bracket and without regard to case.

An empty url() deserves its own rule because it loads nothing, and a browser then falls back to the type, which at that point is none. Skipping white space and quotes after the bracket covers url(), url( ) and url("") alike. A value that is cut off right after the bracket ends the string there and is also rejected. I leave one thing out: a url() that names a file which fails to load still counts as a marker, because the style value alone cannot reveal that failure.

The comment above Marked says that the marker is drawn, and I want to word it in terms of what browsers give the item. This function decides line height, not painting. Whether litehtml itself paints an image marker when the type is none still has to be checked, but the line should have the browser's height either way. The only new include is the standard header for strspn and strlen, because strncasecmp comes from strings.h, which is already included.

A test should lay out a quirks mode list item that holds only a code element, with the type none, and compare its first line for several images. A url() with an address and a linear-gradient should give the same strut as the type disc does. An empty url(), none and an absent property should give the same line as today. One case should set both properties on the list rather than on the item, to pin the inheritance, and one should write URL( in capitals.

@@ -1,6 +1,8 @@
 #include "framework/pinwheel/platform/page/shared/page.line.strut.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "framework/pinwheel/platform/page/shared/page.quirks.h"
 
@@ -24,6 +26,17 @@
 };
 template struct Reach<LineHeightOf, &litehtml::line_box::m_line_height>;
 template struct Reach<FontMetricsOf, &litehtml::line_box::m_font_metrics>;
+
+// The CSS functions that make an image with nothing to load; browsers take
+// one for list-style-image as they take a url().
+constexpr const char* kGradients[] = {
+    "linear-gradient(",
+    "radial-gradient(",
+    "conic-gradient(",
+    "repeating-linear-gradient(",
+    "repeating-radial-gradient(",
+    "repeating-conic-gradient(",
+};
 
 // Whether the line holds the block's own text: a word, or a space that
 // words or boxes follow (spaces at the line's ends are dropped), or is a
@@ -51,11 +64,28 @@
   return broken && !shown;
 }
 
-// Whether the block is a list item whose marker is drawn.
+// Whether a value of list-style-image names an image: a gradient, or a
+// url() with an address in it. An empty url() loads nothing, and browsers
+// then go by list-style-type, as they do for none.
+bool NamesImage(const char* value) {
+  if (!value) return false;
+  value += std::strspn(value, " \t\r\n\f");
+  for (const char* gradient : kGradients) {
+    if (strncasecmp(value, gradient, std::strlen(gradient)) == 0) return true;
+  }
+  if (strncasecmp(value, "url(", 4) != 0) return false;
+  value += 4;
+  value += std::strspn(value, " \t\r\n\f\"'");  // to the address, past its quote
+  return *value != '\0' && *value != ')';
+}
+
+// Whether the block is a list item that browsers give a marker: a symbol or
+// number unless list-style-type is none, and an image even then.
 bool Marked(const litehtml::html_tag& block) {
   if (block.get_display() != litehtml::display_list_item) return false;
   const char* type = block.get_style_property("list-style-type", true, "disc");
-  return !type || strcasecmp(type, "none") != 0;
+  if (!type || strcasecmp(type, "none") != 0) return true;
+  return NamesImage(block.get_style_property("list-style-image", true, "none"));
 }
 
 }  // namespace
